The IMA ADPCM writer decides the code for each sample by looking at that sample alone. Just before a sudden jump it therefore picks a small code, the step size stays small, and the following samples lag behind the sound. Trying several starting steps only helps at the start of a block. We want the encoded sound to follow the input more closely inside blocks too, and no block may have a larger squared error than it has today. The file layout, block size and function signature must stay the same, though the step indices and codes in the file may change.

The current encoder is greedy. `Encode` compares the sample with the predictor, derives one code from the difference, updates the predictor and the step index, and moves on. Nothing in it considers what the chosen code does to the step size that the next sample will have to use.

That matters because in IMA ADPCM the code does two jobs. It moves the predictor by a delta, and it moves the step index through `kIndexTable`. A code with small magnitude lowers the index by 1, while the largest magnitude raises it by 8. An accurate code for a quiet sample can therefore leave the encoder with a tiny step just when a loud sample arrives.

Trying all 89 starting indices deals with this only where a block begins. Once the first few codes are fixed, the index inside the block follows from them, so an attack in the middle of a block still meets whatever step the greedy choices left behind. Of the program's sounds, only the punch effect goes through this writer, at half the sample rate, and a punch is probably all attack.

A small example shows the cost. Suppose the state has predictor 0 and index 0, so the step is 7, and the next two samples are 3 and 100. Today the first sample gives code 2, a delta of 3 and no error, and the index stays at 0. For the second sample the difference is 97, so the code is 7 with a delta of 11. The predictor ends at 14, and the squared error is 86 squared, which is 7396.

If the encoder gives code 7 to the first sample instead, the predictor becomes 11 and the error is 64, but the index jumps to 8, where the step is 16. Code 7 on the second sample then adds 2 + 16 + 8 + 4 = 30, the predictor reaches 41, and the error there is 59 squared, or 3481. The total is 3545, less than half of the greedy total. A decoder needs no change to benefit from this, since both sequences are ordinary codes.

Even for a single sample the threshold comparisons do not always find the closest value. With step 7 and a difference of 6, `Encode` produces code 3, whose delta is 4, so it misses by 2. Code 4 has a delta of 7 and misses by only 1. A method that evaluates every code by its reconstructed value covers this case as well.

I want a dynamic programming search over the step index. There are only 89 possible indices, so after each sample I keep, for each index, the path with the least accumulated squared error that ends there. From each kept path I try all 16 codes. At the end I take the index with the least error and follow the stored links back to recover the codes. All 89 starting indices enter the search at once with zero error, so tracing back also yields the index for the block header.

I considered a shorter lookahead instead, such as scoring each code by the next two or three samples. That would fix the example above, but the depth would be an arbitrary number, and the work grows by a factor of 16 for every further sample. The search over indices has a fixed cost per sample and takes the whole block into account. A full search over index and predictor together would be exact, but the predictor can take 65536 values, which is far too many states for this purpose.

Keeping one path per index does have a weakness. Two paths with the same index can have different predictors, and the one with the smaller error so far may turn out worse later. The result is therefore usually better than the greedy encoding, but that is not guaranteed. Since the requirement is that no block gets worse, I keep the greedy encodings and use the search result only when its error is strictly smaller than the best of them.

The strict comparison also keeps simple input stable. For a silent block, starting at index 0 gives code 0 with delta 0 for each sample, so the greedy error is already 0. The search cannot go below that, and the block keeps the bytes it has today. The same holds for any other block that the greedy encoder already reproduces exactly.

The search has to reconstruct samples exactly as a decoder does, and so does the greedy encoder. I do not want two copies of that arithmetic, so the part that turns a code into a new predictor and index becomes `Apply`, and `Encode` calls it after choosing its code. The delta is the same sum as before: an eighth of the step plus the step, its half and its quarter for the bits that are set. The clamps on the predictor and the index move along unchanged, so `Encode` returns the same codes as now.

Each index is reachable after every sample: an index below 88 can be reached from the one above it by a small code, and index 88 can be reached from itself by a large one. Only the row being filled therefore needs a marker for an empty entry, and a negative error serves, as it already does for `bestError`. The squared errors are whole numbers far below the limit at which a double loses exactness, so comparing totals from the two encoders is reliable.

The block passed to the search is filled through `sampleAt`, so the last block gets the same zeros past the end of the input as the greedy encoder sees. Both errors then cover the same 1017 samples, and comparing them is fair. The packing has to match as well, with the earlier code in the low nibble, which gives 508 bytes per block. Memory stays small, because a link is two bytes and there are 89 of them per sample.

A test should decode the written file with an independent IMA ADPCM decoder and compare it with the input. For a quiet signal with a jump in the middle of a block, the squared error of each block should be no larger than that of a reference greedy encoder tried from all 89 starts, and I expect it to be clearly smaller in the block with the jump. A silent input should produce only zero codes with a starting index of 0. An input of 1018 samples should still give two full blocks, which checks that padding and block size are unaffected.

@@ -2,8 +2,9 @@
  * Encodes vectors of 16-bit samples into sound files and writes them through WriteFile. MP3 goes
  * through LAME at constant bitrate with no tags; both WAV writers build a format chunk and a data
  * block and hand them to Riff, which adds the RIFF, fmt, optional fact and data framing. The IMA
- * ADPCM writer encodes with AdpcmState and, for each block, tries all 89 starting step indices,
- * keeping the one with the least squared error.
+ * ADPCM writer encodes with AdpcmState: for each block it tries all 89 starting step indices with
+ * codes chosen sample by sample, then searches whole sequences of codes, and keeps the encoding
+ * with the least squared error.
  */
 #include "sound_files.h"
 
@@ -25,7 +26,8 @@
 constexpr int kAdpcmSamplesPerBlock = (kAdpcmBlockAlign - 4) * 2 + 1;
 
 // The IMA ADPCM step sizes; the state's index always stays in 0..88.
-const int kStepTable[89] = {
+constexpr int kStepCount = 89;
+const int kStepTable[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -78,6 +80,19 @@
   int predictor = 0;
   int index = 0;
 
+  // Moves the state by one code exactly as a decoder will, so the two never drift apart.
+  void Apply(int code) {
+    const int step = kStepTable[index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    predictor += (code & 8) ? -delta : delta;
+    // The predictor is kept within 16 bits, as a decoder clamps it.
+    predictor = std::max(-32768, std::min(32767, predictor));
+    index = std::max(0, std::min(kStepCount - 1, index + kIndexTable[code]));
+  }
+
   // With step 7, predictor 0 and sample 10: 10 >= 7 sets bit 4, leaving 3; 3 >= 3 sets bit 2; so
   // code 6, delta 0 + 7 + 3 = 10, the predictor becomes 10 and the index moves to 6.
   uint8_t Encode(int sample) {
@@ -88,18 +103,83 @@
       code = 8;
       diff = -diff;
     }
-    // Reconstruct exactly as a decoder will, so the two never drift apart.
-    int delta = step >> 3;
-    if (diff >= step) code |= 4, diff -= step, delta += step;
-    if (diff >= step >> 1) code |= 2, diff -= step >> 1, delta += step >> 1;
-    if (diff >= step >> 2) code |= 1, delta += step >> 2;
-    predictor += (code & 8) ? -delta : delta;
-    // The predictor is kept within 16 bits, as a decoder clamps it.
-    predictor = std::max(-32768, std::min(32767, predictor));
-    index = std::max(0, std::min(88, index + kIndexTable[code]));
+    if (diff >= step) code |= 4, diff -= step;
+    if (diff >= step >> 1) code |= 2, diff -= step >> 1;
+    if (diff >= step >> 2) code |= 1;
+    Apply(code);
     return code;
   }
 };
+
+// What SearchBlock found: the step index for the block's header, the codes packed two to a byte
+// and the squared error they leave.
+struct SearchedBlock {
+  int index = 0;
+  std::vector<uint8_t> codes;
+  double error = 0;
+};
+
+// Encodes one block, given with the header's sample first, by searching whole sequences of codes:
+// a code that fits its own sample less well may win by bringing the step to the right size for
+// the samples after it. After each sample only the best path to each step index is kept. Paths to
+// one index can differ in their predictor, so the result is very good but not always the optimum.
+SearchedBlock SearchBlock(const std::vector<int16_t>& samples) {
+  // A path's state after the latest sample and its error so far; negative while there is no path.
+  struct Path {
+    AdpcmState state;
+    double error = -1;
+  };
+  // The last code of a path and the step index it was applied at.
+  struct Link {
+    uint8_t code = 0;
+    uint8_t from = 0;
+  };
+  // The block may start at any step index, always from the exact first sample.
+  std::vector<Path> paths(kStepCount);
+  for (int start = 0; start < kStepCount; ++start) {
+    paths[start].state.predictor = samples[0];
+    paths[start].state.index = start;
+    paths[start].error = 0;
+  }
+  std::vector<std::vector<Link>> links(samples.size(), std::vector<Link>(kStepCount));
+  for (size_t i = 1; i < samples.size(); ++i) {
+    // Every entry gets filled: an index below 88 is reached from the one above it by a small
+    // code, and 88 from itself by a large one.
+    std::vector<Path> next(kStepCount);
+    for (int from = 0; from < kStepCount; ++from) {
+      for (int code = 0; code < 16; ++code) {
+        AdpcmState state = paths[from].state;
+        state.Apply(code);
+        const double miss = samples[i] - state.predictor;
+        const double error = paths[from].error + miss * miss;
+        Path& path = next[state.index];
+        if (path.error < 0 || error < path.error) {
+          path.state = state;
+          path.error = error;
+          links[i][state.index].code = static_cast<uint8_t>(code);
+          links[i][state.index].from = static_cast<uint8_t>(from);
+        }
+      }
+    }
+    paths.swap(next);
+  }
+
+  int index = 0;
+  for (int end = 1; end < kStepCount; ++end) {
+    if (paths[end].error < paths[index].error) index = end;
+  }
+  SearchedBlock found;
+  found.error = paths[index].error;
+  found.codes.resize(samples.size() / 2);
+  // Follow the links back to the start; the earlier code of each pair goes in the low nibble.
+  for (size_t i = samples.size() - 1; i > 0; --i) {
+    const Link& link = links[i][index];
+    found.codes[(i - 1) / 2] |= static_cast<uint8_t>(link.code << (4 * ((i - 1) % 2)));
+    index = link.from;
+  }
+  found.index = index;
+  return found;
+}
 
 }  // namespace
 
@@ -184,7 +264,8 @@
   const size_t blocks = (samples.size() + kAdpcmSamplesPerBlock - 1) / kAdpcmSamplesPerBlock;
   // Reads past the end give 0, which pads the last block with silence.
   auto sampleAt = [&](size_t i) { return i < samples.size() ? samples[i] : int16_t{0}; };
-  // Encodes one block from step `index` into `codes`; the squared error it leaves.
+  // Encodes one block from step `index` into `codes`, choosing each code from its own sample
+  // alone; the squared error it leaves.
   auto encodeBlock = [&](size_t first, int index, std::vector<uint8_t>& codes) {
     AdpcmState state;
     // The state starts from the exact first sample, which the block's header stores.
@@ -216,7 +297,7 @@
     int bestIndex = 0;
     // All 89 starting indices are tried, 89 full encodings per block; ties keep the lowest index,
     // since only a strictly smaller error replaces the best.
-    for (int start = 0; start <= 88; ++start) {
+    for (int start = 0; start < kStepCount; ++start) {
       const double error = encodeBlock(first, start, codes);
       if (bestError < 0 || error < bestError) {
         bestError = error;
@@ -224,6 +305,15 @@
         best = codes;
       }
     }
+    // The search nearly always does better, but only a strictly smaller error replaces the
+    // encoding above, so that no block can come out worse for it.
+    std::vector<int16_t> blockSamples;
+    for (int i = 0; i < kAdpcmSamplesPerBlock; ++i) blockSamples.push_back(sampleAt(first + i));
+    const SearchedBlock searched = SearchBlock(blockSamples);
+    if (searched.error < bestError) {
+      bestIndex = searched.index;
+      best = searched.codes;
+    }
     // The block header: the first sample, the chosen step index and a zero byte.
     PutLe(data, static_cast<uint16_t>(sampleAt(first)), 2);
     PutLe(data, static_cast<uint32_t>(bestIndex), 1);
